While an event waits for the look at the focused field, later events queue behind it, and once the queue is full every newcomer is dropped, whatever it says. If that newcomer tells that the focus has moved or has left a hidden field, our idea of where the focus is stays wrong afterwards. Such an event should still get in when a less important waiting event can be given up for it, preferably one that a later waiting event repeats. The limit, the order of the remaining events and the treatment of other newcomers should stay as they are.

`Receive` is the entry point for everything the page script tells, and `DocumentReader` passes event texts straight to it. An event marked `look` goes into `waiting_` and stays at the front until the `Look` callback answers or the timer of `kLookSeconds`, 0.3 seconds, runs out. Everything that arrives in between is queued behind it, so that the page's events are told in order.

The queue is bounded by `kMostWaiting`, which is 100. The present check puts two different cases into one condition: text that does not parse, and a queue that already has 100 events or more. In both cases `Receive` returns and the event is gone. The check does not look at the event's kind, so a `Focus` is dropped just as readily as one more `KeyUp`.

These kinds are not equally expendable. A lost `KeyUp`, `Change` or `State` costs one announcement, and the next event of the same element usually puts matters right. A `Focus` or a `Leave` is different, because delivery keeps `focused_` and `in_password_` current from exactly these events. When one of them is dropped, `Focused()` and `InPassword()` answer from an older event until the focus happens to move again.

A bound is still right. A page whose scripts change states rapidly could otherwise make the queue grow as long as looks keep being needed, and several events marked `look` in a row can each take up to 0.3 seconds. So I do not want to raise `kMostWaiting` or exempt focus events from it. Raising it only moves the point of loss, and an exemption lets a page that shifts its focus in a loop fill the queue without limit.

What remains is to make room. When the queue is full and the newcomer is a `Focus` or a `Leave`, one waiting event that does not move the focus is taken out, and the newcomer goes to the back as usual. The size goes from 100 to 99 and back to 100, so the limit holds. The other events keep their relative order, because a single `erase` from the deque does not rearrange them.

Which event goes matters too. The cheapest loss is a `State` or `Change` that a later waiting event of the same kind and the same element follows, because the listener still hears the newer one. I look for the oldest of these first. A `KeyUp` does not count as repeated by another `KeyUp`, since each one tells of its own key and its own effect on the caret.

If nothing is repeated in that way, I take the newest event that can be spared. Today the loss falls on whatever arrives last, so giving up the newest stays closest to that behaviour: it is the event that would have been dropped had the newcomer come just before it. Taking the oldest instead would lose the keys typed first and leave a gap right behind the event that is being looked at.

Two sorts of events must not be taken. The first is the front one: `go_on` completes `waiting_.front()` with what was seen, so removing the front while a look is under way would attach the answer to the wrong event. The search therefore starts at the second event. The second is an event with `described` set, because it brings the element itself where no record holds it, and later events of that element probably depend on it.

Suppose the front is a `Focus` of element 7 marked `look`, followed by 99 `KeyUp` events of element 7, and then a `Focus` of element 8 arrives. Under the present lines `waiting_.size()` is 100, the check returns, and once the queue is delivered the last known focus is element 7. Under the new lines no `State` or `Change` is waiting, so the last `KeyUp` is erased, the `Focus` of 8 becomes the hundredth event, and delivery ends with the focus on 8.

In a second case the same front is followed by two `State` events of element 7 and 97 `KeyUp` events, which again makes 100. A `Leave` is dropped today. With the new lines the first of the two `State` events is erased, because the second one repeats it, all 97 `KeyUp` events stay, and the `Leave` is queued last. A `KeyUp` arriving in its place is still dropped, since it does not move the focus.

There is a case in which nothing can be spared: a queue that holds only `Focus`, `Leave` and described events behind its front. `MakeRoom` then returns false and the newcomer is dropped as before. I accept that, because choosing between focus events would change which of them listeners hear, and the bound has to win somewhere. The search compares each event with the later ones, which is harmless for 100 events and happens only when the queue is full.

The search can be done by free functions in the anonymous namespace that take the deque by reference, so the class declaration needs no new member. `Receive` keeps its signature and returns nothing, so its callers are unaffected. The comments that describe the queue have to follow, since they would otherwise say that any event is dropped at the limit. A remark in `LookAtFirst` should record that the front event is never given up, because `go_on` relies on it.

A test should fill the queue behind a pending look with `KeyUp` events, send a `Focus` of another element, answer the look, and check that `FocusMoved` names the new element and that exactly one `KeyUp` is missing. Further cases should pin down that a repeated `State` goes before any `KeyUp`, that the looked-at event still receives the answer, that a surplus `KeyUp` is dropped, and that a queue holding only focus events refuses another one.

@@ -2,13 +2,19 @@
  * Parses the element events that the page script sends as text and delivers each one to the
  * element it names. Delivery raises the element's own event and, for a focus, LinkFocused and
  * FocusMoved. An event marked `look` waits in waiting_ while the Look callback reports what has
- * the focus, and every later event queues behind it so that order is kept. A timer of kLookSeconds
- * hands on an empty FieldFocus when no answer comes first. Delivery keeps focused_ and
+ * the focus, and every later event queues behind it so that order is kept. Once kMostWaiting
+ * events are queued, a Focus or a Leave takes the place of an event that does not move the focus,
+ * if one can be spared, and every other newcomer is dropped. A timer of kLookSeconds hands on an
+ * empty FieldFocus when no answer comes first. Delivery keeps focused_ and
  * in_password_ current, and each step checks a Life watch, because listeners may destroy this
  * object.
  */
 #include "web/page/ElementEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
@@ -16,7 +22,8 @@
 
 /// How long, in seconds, what a script cannot tell of a field is waited for.
 constexpr double kLookSeconds = 0.3;
-/// Events that wait behind it.
+/// Events that wait at most, the one that is looked at among them. When so many wait, one that
+/// moves the focus can still take the place of another; see MakeRoom.
 constexpr std::size_t kMostWaiting = 100;
 
 // Leave raises nothing on the element; Deliver only clears in_password_ for it.
@@ -33,6 +40,46 @@
     case ElementEvent::Kind::Leave:
       return;
   }
+}
+
+// Whether the event tells where the focus is. Losing one leaves focused_ or in_password_ wrong
+// until the focus moves again.
+bool MovesFocus(const ElementEvent& event) {
+  return event.kind == ElementEvent::Kind::Focus || event.kind == ElementEvent::Kind::Leave;
+}
+
+// Whether a waiting event may be given up for one that moves the focus. One that describes its
+// element may not: no record holds that element, so later events may need the description.
+bool CanBeSpared(const ElementEvent& event) { return !MovesFocus(event) && !event.described; }
+
+// Whether `later` tells anew what `event` tells: the state or the value of the same element. A
+// KeyUp is never told anew, as each one tells of its own key.
+bool TellsAnew(const ElementEvent& later, const ElementEvent& event) {
+  if (event.kind != ElementEvent::Kind::State && event.kind != ElementEvent::Kind::Change) {
+    return false;
+  }
+  return later.kind == event.kind && later.number == event.number &&
+         later.document_id == event.document_id;
+}
+
+// Takes one event out of a full queue; false when none can be spared. The first event always
+// stays, because it is the one that is looked at. The others keep their order.
+bool MakeRoom(std::deque<ElementEvent>& waiting) {
+  const auto second = std::next(waiting.begin());
+  // Least is lost with an event that a later one tells anew; the oldest of these goes first.
+  for (auto it = second; it != waiting.end(); ++it) {
+    const auto tells_anew = [&it](const ElementEvent& later) { return TellsAnew(later, *it); };
+    if (CanBeSpared(*it) && std::any_of(std::next(it), waiting.end(), tells_anew)) {
+      waiting.erase(it);
+      return true;
+    }
+  }
+  // Otherwise the newest goes, as if it had come when the queue was already full.
+  const auto none = std::make_reverse_iterator(second);
+  const auto newest = std::find_if(waiting.rbegin(), none, CanBeSpared);
+  if (newest == none) return false;
+  waiting.erase(std::prev(newest.base()));
+  return true;
 }
 
 }  // namespace
@@ -60,8 +107,11 @@
 void ElementEvents::Receive(const std::string& text) {
   if (ignores_) return;
   auto event = ParseElementEvent(text);
-  // Text that does not parse is dropped, and so is any event once kMostWaiting events are queued.
-  if (!event || waiting_.size() >= kMostWaiting) return;
+  // Text that does not parse is dropped.
+  if (!event) return;
+  // Once kMostWaiting events are queued, an event gets in only if it moves the focus and another
+  // one can be spared for it. The queue never grows beyond kMostWaiting.
+  if (waiting_.size() >= kMostWaiting && !(MovesFocus(*event) && MakeRoom(waiting_))) return;
   // With nothing queued, an event that needs no looking goes straight through; so does every event
   // when no Look was given.
   if (waiting_.empty() && !(event->look && look_)) return Deliver(*event);
@@ -71,6 +121,8 @@
 }
 
 void ElementEvents::LookAtFirst() {
+  // The answer belongs to the event that is at the front now. It is still there when the answer
+  // comes, unless Forget has cleared the queue: MakeRoom never takes the front event.
   // Both the Look answer and the timeout call go_on. It acts only while `wanted` holds and an
   // event waits, and it ends the look and cancels the timer before completing the front event.
   const auto go_on = [this, wanted = looking_.Renew()](const FieldFocus& seen) {
